The bench takes each message rate from a single run, and the 1 MiB figure rests on only 60 messages, so one disturbance on the machine can skew a rate and its ratio with no sign of it. Measure each rate several times, five by default, with `--rounds N` (1 to 50) to choose and an error exit for a bad value. The table should show the median and how far the rounds differ, followed by each round's rate. Lost and reordered input events should be totalled over the rounds. A rate run that fails must be reported as failed, not shown as a silent zero.

The bench exists to put an engine figure beside a raw pipe figure and divide one by the other. The latency rows already have some statistical footing, because the peer exchanges 400 stamps each way and the table shows p50 and p99. The rate rows do not. `Figures` holds one `double` per script size and one for input events, and each is filled by exactly one timed run.

The weakest figure is the largest payload. `kCounts` sends 20000, 4000 and 60 messages for the three sizes. At 1000 messages per second, the 60 messages of the 1 MiB row take 0.06 s in total. A virus scan, a scheduler hiccup or a burst of disk activity of that length can distort the whole sample, and the ratio printed from it looks as trustworthy as any other.

There is a second problem in the same lines. `EngineScriptRates` stores whatever `TimedSends` returns and then returns true, so a script run that breaks leaves a 0 in the table and `main` never prints its failure line. `RawFigures` behaves the same way for its rates: `ok` is not updated by them. As soon as there are several rounds I have to decide what a failed one means, so I settle both together.

I repeat the counts in rounds instead of simply raising them. A larger count makes a disturbance smaller relative to the run, but it still yields one number with no hint of its reliability. Several rounds give a median, which ignores a single bad round out of five, and they also give the distance between the slowest and the fastest round. That distance tells the reader whether a change in the ratio means anything.

Take an engine whose 1 MiB rounds would come out at 900, 1000, 980, 400 and 1010 messages per second. Under the present lines the table shows whichever one happened to be measured, and if that is the fourth it prints 400.0. With rounds, `Median` gives 980.0 and `Spread` gives (1010 − 400) / 980, printed as 62.2%. The figure is sensible, and the spread warns that the machine was not quiet.

For an even number of rounds I average the two middle values. With `--rounds 2` and rates of 900 and 1000, the median is 950.0 and the spread is 10.5%. With one round there is nothing to compare, so `Spread` returns a dash. Printing 0.0% there would claim a stability that nobody measured. The latency rows also carry a dash, since they are not repeated.

The order of the rounds matters. I could run all rounds of 16 B, then all of 4 KiB and so on, but then one disturbance could cover every round of a size. I make the round the outer loop and the size the inner one, for the raw pipe and for the engine scripts. The samples of one size are then spread over the whole step, and a short disturbance tends to touch one round of a figure, which is the case the median handles.

The raw peer has to follow the parent step for step, because it reads an agreed count and then acknowledges it. If the two sides disagreed about the number of rounds, the peer would wait for messages that never come or the parent would write to a closed pipe. The parent therefore passes the round count on the peer's command line after the pipe name, and `RunRawPeer` uses the same nesting: the three script sizes, then the input messages, once per round. Its exit codes 3 and 4 keep their meanings.

Input events need more thought, because `EngineInputRate` also checks the journal for lost and reordered events. Running every round in one session would make the journal grow with the rounds, and the indexes would start again at 0 in the middle of it, which the +1 check would count as a reordering. I start a fresh session for each round instead. The index check then stays exactly as it is, the journal keeps the size of a single round, and `EngineInputRates` adds up the losses. The cost is one engine start per round, which lies outside the timed part.

The journal is also read twice today, once for the order check and once for the count. `Journal()` returns a snapshot, and `Journal::Load` reads the whole file, so with five rounds that duplicated work would happen five times. I take the mouse move events once and use that vector for both answers.

A failed round ends its step and makes the step return false, so `main` prints the existing failure line. I considered discarding the rounds that finished before the failure, but they are valid measurements, and the list of rounds makes it visible that fewer were completed. A step that completes no round still gives 0 in the table. For input, `lost` and `reordered` stay at -1 until one round has been counted, and the total printed beside them is the number of events sent in finished rounds.

The bare list of rounds below the table is cheap and answers a question the spread cannot. A slow first round followed by steady ones points to warm-up, while a steady decline points to something accumulating. I do not drop the first round automatically, because whether warm-up matters is for the reader to judge, and the median already keeps one slow start from deciding the result.

The option is parsed strictly. `ParseRounds` accepts a whole decimal number from 1 to 50, so "9" gives nine rounds, while "0", "51", "5x" and a missing value lead to a message and exit code 2 before anything is measured. Other arguments stay ignored, as they are now. The default of five makes a plain run longer, since the rate runs are repeated five times, and `--rounds 1` brings back a single measurement of each rate.

A test should pin down the arithmetic first: medians for odd and even counts, the dash for one round, and 62.2% for the five rates above. It should also check that a run with `--rounds 2` shows two numbers per side for each rate and 100000 as the number of input events. Finally, a peer started with fewer rounds than its parent should make the raw step fail.

@@ -5,7 +5,11 @@
 // calls execute_java_script (command latency), a page console message until the client
 // holds its ConsoleLine (report latency), ExecuteScript rates, and InputEvent rates with a
 // check that none was lost or reordered. Prints one table, each engine figure beside the
-// raw one.
+// raw one, then the rates of each round.
+//
+// Every rate is measured in several rounds (5, or "--rounds N"). The table shows the median
+// round and the spread, which is the distance between the slowest and the fastest round in
+// percent of the median. A ratio that moves by less than the spread says nothing.
 //
 // One-way times compare performance-counter readings of two processes, which share the
 // system's counter. The stand-in journals with the same counter.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +46,10 @@
 // must match what the parent sends.
 const int kCounts[] = {20000, 4000, 60};
 constexpr int kInputCount = 50000;
+// Each rate is measured this many times unless --rounds says otherwise. The parent passes its
+// count to the raw peer, since both must run the same rounds.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
 // An InputEvent frame is the 12-byte frame header plus the 32-byte input record that
 // EngineInputRate writes.
 constexpr std::size_t kInputFrame = 12 + 32;
@@ -74,6 +83,42 @@
   return p;
 }
 
+// The middle rate, or the mean of the two middle ones when their number is even. No rates give 0.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The distance between the slowest and the fastest round in percent of the median. Fewer than two
+// rounds have no spread and give "-". For example, 900 and 1000 give 10.5%.
+std::string Spread(const std::vector<double>& rates) {
+  const double median = Median(rates);
+  if (rates.size() < 2 || median <= 0) return "-";
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (*ends.second - *ends.first) / median * 100);
+  return text;
+}
+
+// Keeps the rate of one round. A rate of 0 stands for a round that failed: it is not kept, and the
+// false result ends the step.
+bool KeepRound(double rate, std::vector<double>* rates) {
+  if (rate <= 0) return false;
+  rates->push_back(rate);
+  return true;
+}
+
+// Accepts a whole decimal number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 // The stamp fills the first 8 bytes in the machine's byte order and the rest are zero. Sizes below
 // 8 are raised to 8 so the stamp always fits.
 std::vector<std::uint8_t> Stamped(std::size_t size, long long stamp) {
@@ -91,8 +136,9 @@
 
 // The child side of the raw run, which must follow RawFigures step for step. It writes 400 stamps,
 // reads 400 and answers with the latencies it computed. Then, for each rate run, it reads the
-// agreed count and acknowledges with one byte. Exit codes 1 to 4 tell which phase failed.
-int RunRawPeer(const char* name) {
+// agreed count and acknowledges with one byte. A round is the three script sizes and then the
+// input messages, and there are `rounds` of them. Exit codes 1 to 4 tell which phase failed.
+int RunRawPeer(const char* name, int rounds) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   // The parent may not have created the pipe yet, so the peer tries 200 times, 10 ms apart, for
   // about two seconds.
@@ -134,10 +180,12 @@
     const char ack = 'A';
     return WriteAll(pipe, &ack, 1);
   };
-  for (int c : kCounts) {
-    if (!drain(c)) return 3;
-  }
-  if (!drain(kInputCount)) return 4;
+  for (int round = 0; round < rounds; ++round) {
+    for (int c : kCounts) {
+      if (!drain(c)) return 3;
+    }
+    if (!drain(kInputCount)) return 4;
+  }
   CloseHandle(pipe);
   return 0;
 }
@@ -147,9 +195,11 @@
   // command is the parent-to-receiver direction and report is the receiver-to-parent direction,
   // for both the raw peer and the engine.
   Percentiles command, report;
-  double rate[3] = {0, 0, 0};  // messages per second by size
-  double input_rate = 0;
-  // These stay -1 unless EngineInputRate counts them, so a failed input run prints -1.
+  // One entry per finished round, in the order measured.
+  std::vector<double> rate[3];  // messages per second by size
+  std::vector<double> input_rate;
+  // Totals over the finished input rounds. They stay -1 until EngineInputRates has counted one, so
+  // an input run that finishes no round prints -1.
   long long lost = -1, reordered = -1;
 };
 
@@ -220,13 +270,14 @@
   return elapsed > 0 ? count * 1e6 / static_cast<double>(elapsed) : 0;
 }
 
-bool RawFigures(Figures* f) {
+bool RawFigures(int rounds, Figures* f) {
   FakeClient client(1 << 20);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // Starts a second copy of this program as the raw peer and gives it the name of the FakeClient's
-  // pipe.
-  const std::string command_line = std::string("\"") + self + "\" --raw-peer " + client.pipe_name();
+  // pipe and the number of rounds.
+  const std::string command_line = std::string("\"") + self + "\" --raw-peer " + client.pipe_name() +
+                                   " " + std::to_string(rounds);
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
   STARTUPINFOA si = {};
@@ -264,12 +315,19 @@
     Report a;
     return client.Read(&a, 60000);
   };
-  for (int s = 0; ok && s < 3; ++s) {
-    // Sized like EngineScriptRates' frames (12-byte header, 16-byte surface head, script text), so
-    // both columns move the same bytes.
-    f->rate[s] = TimedSends(client, std::vector<std::uint8_t>(12 + 16 + kSizes[s], 'x'), kCounts[s], ack);
-  }
-  if (ok) f->input_rate = TimedSends(client, std::vector<std::uint8_t>(kInputFrame, 1), kInputCount, ack);
+  // Sized like EngineScriptRates' frames (12-byte header, 16-byte surface head, script text), so
+  // both columns move the same bytes.
+  std::vector<std::uint8_t> messages[3];
+  for (int s = 0; s < 3; ++s) messages[s].assign(12 + 16 + kSizes[s], 'x');
+  const std::vector<std::uint8_t> input(kInputFrame, 1);
+  // The round is the outer loop, so the samples of one size are spread over the whole step and a
+  // short disturbance does not hit all of them.
+  for (int round = 0; ok && round < rounds; ++round) {
+    for (int s = 0; ok && s < 3; ++s) {
+      ok = KeepRound(TimedSends(client, messages[s], kCounts[s], ack), &f->rate[s]);
+    }
+    ok = ok && KeepRound(TimedSends(client, input, kInputCount, ack), &f->input_rate);
+  }
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hProcess);
   return ok;
@@ -357,34 +415,43 @@
   return !report.empty() && !command.empty();
 }
 
-bool EngineScriptRates(Figures* f) {
+bool EngineScriptRates(int rounds, Figures* f) {
   SessionOptions options;
   options.scenario = Scenario(false);
   options.journal = false;  // the journal would write every script whole
   EngineSession s(options);
   if (!s.Start()) return false;
   FakeClient& c = s.client();
+  std::vector<std::uint8_t> frames[3];
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> frame(12 + 16 + kSizes[i], 'x');
-    // The frame is built once by hand. The header's length covers the 16-byte head plus the text,
+    // Each frame is built once by hand. The header's length covers the 16-byte head plus the text,
     // the head is all zero, and the 'x' bytes form the text.
-    nimo::WriteFrameHeader(frame.data(), nimo::kMsgExecuteScript,
+    frames[i].assign(12 + 16 + kSizes[i], 'x');
+    nimo::WriteFrameHeader(frames[i].data(), nimo::kMsgExecuteScript,
                            static_cast<std::uint32_t>(16 + kSizes[i]));
-    nimo::EncodeSurfaceHead(nimo::SurfaceHead{0, 0, 0, 0}, frame.data() + 12);
-    const std::string marker = "BENCH-END" + std::to_string(i);
-    // The run ends when the marker's echo is read; the marker goes down the same pipe after every
-    // timed frame.
-    f->rate[i] = TimedSends(c, frame, kCounts[i], [&] {
-      return c.SendSurfaceCommand(nimo::kMsgExecuteScript, 0, 0, 0, 0, marker) &&
-             ReadConsoleWith(c, marker, 120000);
-    });
+    nimo::EncodeSurfaceHead(nimo::SurfaceHead{0, 0, 0, 0}, frames[i].data() + 12);
+  }
+  bool ok = true;
+  // The same order as the raw run: every size once per round.
+  for (int round = 0; ok && round < rounds; ++round) {
+    for (int i = 0; ok && i < 3; ++i) {
+      const std::string marker = "BENCH-END" + std::to_string(i) + "-" + std::to_string(round);
+      // The run ends when the marker's echo is read; the marker goes down the same pipe after every
+      // timed frame.
+      const double rate = TimedSends(c, frames[i], kCounts[i], [&] {
+        return c.SendSurfaceCommand(nimo::kMsgExecuteScript, 0, 0, 0, 0, marker) &&
+               ReadConsoleWith(c, marker, 120000);
+      });
+      ok = KeepRound(rate, &f->rate[i]);
+    }
   }
   c.SendShutdown();
   s.WaitExit();
-  return true;
-}
-
-bool EngineInputRate(Figures* f) {
+  return ok;
+}
+
+// One round of input events in a session of its own.
+bool EngineInputRate(double* rate, long long* lost, long long* reordered) {
   SessionOptions options;
   options.scenario = Scenario(false);
   EngineSession s(options);
@@ -414,55 +481,118 @@
   c.SendShutdown();
   s.WaitExit();
   if (!done) return false;
-  f->input_rate = elapsed > 0 ? i * 1e6 / static_cast<double>(elapsed) : 0;
-  long long expected = 0, reordered = 0;
-  for (const nimo_test::JournalEntry& e : s.Journal().Events("host.send_mouse_move_event")) {
+  *rate = elapsed > 0 ? i * 1e6 / static_cast<double>(elapsed) : 0;
+  // The journal is read from its file once, for the count and for the order.
+  const std::vector<nimo_test::JournalEntry> moves =
+      s.Journal().Events("host.send_mouse_move_event");
+  *lost = kInputCount - static_cast<long long>(moves.size());
+  *reordered = 0;
+  long long expected = 0;
+  for (const nimo_test::JournalEntry& e : moves) {
     // Rebuilds n as x + 30000·y, which reverses the encoding above.
     const long long index = e.Int("x") + 30000 * e.Int("y");
     // Any step other than +1 counts once, and counting resumes from the index seen, so a single
     // gap does not count against every later event.
-    if (index != expected) ++reordered;
+    if (index != expected) ++*reordered;
     expected = index + 1;
   }
-  f->lost = kInputCount - static_cast<long long>(s.Journal().Count("host.send_mouse_move_event"));
-  f->reordered = reordered;
   return true;
 }
 
-void Row(const char* name, double raw, double engine, bool lower_is_better) {
+// Each round has its own session, so its journal holds one round's events and their indexes start
+// at 0. The totals are stored after each round, so they cover exactly the rates kept.
+bool EngineInputRates(int rounds, Figures* f) {
+  long long lost = 0, reordered = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double rate = 0;
+    long long round_lost = 0, round_reordered = 0;
+    if (!EngineInputRate(&rate, &round_lost, &round_reordered)) return false;
+    if (!KeepRound(rate, &f->input_rate)) return false;
+    lost += round_lost;
+    reordered += round_reordered;
+    f->lost = lost;
+    f->reordered = reordered;
+  }
+  return true;
+}
+
+// Latency rows are not repeated in rounds, so they leave the two spreads at "-".
+void Row(const char* name, double raw, double engine, bool lower_is_better,
+         const std::string& raw_spread = "-", const std::string& engine_spread = "-") {
   // A raw figure of 0, from a failed raw run, gives a ratio of 0; the x marks rows where a lower
   // ratio is better.
   const double ratio = raw > 0 ? engine / raw : 0;
-  std::printf("| %-28s | %12.1f | %12.1f | %6.2f%s |\n", name, raw, engine, ratio,
-              lower_is_better ? "x" : " ");
+  std::printf("| %-28s | %12.1f | %12.1f | %6.2f%s | %10s | %13s |\n", name, raw, engine, ratio,
+              lower_is_better ? "x" : " ", raw_spread.c_str(), engine_spread.c_str());
+}
+
+// One side's rates, first round first, so warm-up or a steady decline can be seen.
+void RoundsLine(const char* name, const char* side, const std::vector<double>& rates) {
+  std::printf("%-28s %-8s", name, side);
+  for (double rate : rates) std::printf(" %12.1f", rate);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The copy started by RawFigures takes this branch and runs only the peer side.
-  if (argc >= 3 && std::strcmp(argv[1], "--raw-peer") == 0) return RunRawPeer(argv[2]);
+  // The copy started by RawFigures takes this branch and runs only the peer side. Exit code 5
+  // stands for an unusable round count.
+  if (argc >= 4 && std::strcmp(argv[1], "--raw-peer") == 0) {
+    int peer_rounds = 0;
+    if (!ParseRounds(argv[3], &peer_rounds)) return 5;
+    return RunRawPeer(argv[2], peer_rounds);
+  }
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (i + 1 >= argc || !ParseRounds(argv[i + 1], &rounds)) {
+      std::printf("--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+    ++i;
+  }
   // A 1 ms timer resolution keeps the 2 ms Sleep between samples close to 2 ms.
   timeBeginPeriod(1);
   Figures raw, engine;
-  // A failed step prints a line and the later steps still run; its figures stay 0 in the table.
-  if (!RawFigures(&raw)) std::printf("raw pipe measurement failed\n");
+  // A failed step prints a line and the later steps still run. Rounds it finished before the
+  // failure still count; a figure without any stays 0 in the table.
+  if (!RawFigures(rounds, &raw)) std::printf("raw pipe measurement failed\n");
   if (!EngineLatency(&engine)) std::printf("engine latency measurement failed\n");
-  if (!EngineScriptRates(&engine)) std::printf("engine script rates failed\n");
-  if (!EngineInputRate(&engine)) std::printf("engine input rate failed\n");
+  if (!EngineScriptRates(rounds, &engine)) std::printf("engine script rates failed\n");
+  if (!EngineInputRates(rounds, &engine)) std::printf("engine input rate failed\n");
   timeEndPeriod(1);
 
-  std::printf("\n| %-28s | %12s | %12s | %7s |\n", "figure", "raw pipe", "engine", "ratio");
-  std::printf("|------------------------------|--------------|--------------|---------|\n");
+  std::printf("\n| %-28s | %12s | %12s | %7s | %10s | %13s |\n", "figure", "raw pipe", "engine",
+              "ratio", "raw spread", "engine spread");
+  std::printf("|------------------------------|--------------|--------------|---------|"
+              "------------|---------------|\n");
   Row("command latency p50 (us)", raw.command.p50, engine.command.p50, true);
   Row("command latency p99 (us)", raw.command.p99, engine.command.p99, true);
   Row("report latency p50 (us)", raw.report.p50, engine.report.p50, true);
   Row("report latency p99 (us)", raw.report.p99, engine.report.p99, true);
-  Row("script 16 B (msgs/s)", raw.rate[0], engine.rate[0], false);
-  Row("script 4 KiB (msgs/s)", raw.rate[1], engine.rate[1], false);
-  Row("script 1 MiB (msgs/s)", raw.rate[2], engine.rate[2], false);
-  Row("input events (events/s)", raw.input_rate, engine.input_rate, false);
-  std::printf("\ninput events lost: %lld, out of order: %lld (of %d)\n", engine.lost,
-              engine.reordered, kInputCount);
+  struct RateFigure {
+    const char* name;
+    const std::vector<double>& raw;
+    const std::vector<double>& engine;
+  };
+  const RateFigure rates[] = {
+      {"script 16 B (msgs/s)", raw.rate[0], engine.rate[0]},
+      {"script 4 KiB (msgs/s)", raw.rate[1], engine.rate[1]},
+      {"script 1 MiB (msgs/s)", raw.rate[2], engine.rate[2]},
+      {"input events (events/s)", raw.input_rate, engine.input_rate},
+  };
+  for (const RateFigure& r : rates) {
+    Row(r.name, Median(r.raw), Median(r.engine), false, Spread(r.raw), Spread(r.engine));
+  }
+  std::printf("\nrates of each round, in the order measured (%d rounds asked for)\n", rounds);
+  for (const RateFigure& r : rates) {
+    RoundsLine(r.name, "raw pipe", r.raw);
+    RoundsLine(r.name, "engine", r.engine);
+  }
+  // Only finished rounds are counted, so the total sent is theirs too.
+  const long long events_sent = static_cast<long long>(engine.input_rate.size()) * kInputCount;
+  std::printf("\ninput events lost: %lld, out of order: %lld (of %lld)\n", engine.lost,
+              engine.reordered, events_sent);
   return 0;
 }
